Several servo end-to-end tests claim that the joint stays put, keeps inside its limits or stays stopped, yet they only look now and then, or once at the end. A joint that moves away and comes back can pass, and in two of the hold windows so can a state topic that has gone silent. Make these checks judge every published position of the period, and the drives of all four motors where the drive is judged over time. Also cover holding until the first goal in position mode and after a restart, and narrow limits approached from both sides.

The tests here make two kinds of statement. One is that the joint arrives somewhere, and waitUntil suits that well. The other is that nothing bad happens for a while: the joint holds, it never enters an arc, or the motors stay off. The second kind is true only if the whole period is examined, and most of these tests examine less than that.

The weakest form is a sleep followed by one look. In the limit reload test the program runs for 1500 ms, and then reaches(1.0, 100ms) asks whether the joint is near 1.0 at the end. The browser part does the same after 500 ms with the ignored goal. In the PWM test the sleep is 1200 ms, and afterwards only motorA() is read, although the comment speaks of the motors in the plural.

The limit reload case shows what that misses. Suppose a refused limit makes the joint swing from 1.0 to 1.4 and settle back within a second. Under the present lines the final position is 1.0, the final drive is small, and the test passes. Judged over every position published in the window, the farthest distance from 1.0 is 0.4, and a bound of 0.05 fails as it should.

The second form is a loop that reads position() every 10 ms. The position comes from the newest message the listener holds, so a state published between two reads can go unseen. Worse, the newest message stays the newest when no more arrive. In the trajectory test, if the program stops publishing right after the joint is seen at 2.0, each read returns 2.0, worst stays 0 and the hold check passes on a silent topic.

With the new lines the same silence leaves the list of positions empty. The farthest distance is still 0, since there is nothing to measure, so the distance alone would not be enough. That is why expectHeld also requires more than 10 positions. The zero test already demands more than 10 new states over a 1500 ms wait, so I reuse that number for the other 1500 ms windows and do not invent a rate. The browser window is only 500 ms, and there I ask merely that some position arrived.

The zero test already has the right idea: it remembers states.count(), waits, and walks over all later messages. TopicListener keeps every message of the topic, so nothing new has to be recorded. I put that walk into the fixture as since(), which returns a Stretch holding the positions published after a mark. Tests then ask the Stretch how far or how near the joint came.

Drives are different, because the duty files have no history. They can only be sampled, so watch() reads largestDrive() every 10 ms and keeps the maximum, then adds the positions for the same period. I considered reading the files more often, but 10 ms is what the existing loops use and it keeps the load on the machine as it is.

The limits test has a lambda of its own that reads the drive of the first motor only. The fixture's largestDrive() covers all four, so a fault that drives just another motor hard would slip past the lambda. Replacing the count of samples above period / 2 with most_drive not above period() / 2 states the same bound for every motor. This test also needs the distance round the circle, because at 3.14 the published angle may be on either side of the fold. For target 3.14 and a published -3.14, the plain distance is 6.28, while the remainder gives about 0.003.

For that reason I keep two distances and do not fold everywhere. Folding is more lenient, and the hold tests at 2.0, 1.0 and 0.0 use the plain difference today. Changing them to the circular one would loosen them, so farthest() stays plain and farthestRound() serves only the limits test. The changed-limits test already measures its nearest approach round the circle, and nearestRound() does the same over every state since the reload.

The trajectory test also claims more than it does. Its comment names a start in the mode after a restart and says that position mode behaves alike, but the body starts the program once, in mode 4. I move the body into a fixture helper that takes the starting angle and the first goal. Each mode then runs it twice, first from 2.0 to 1.0 and then, in a new process, from 0.5 to 1.5.

The two angles matter because the listener outlives the program. After the first run the newest state is near 1.0, so reaching 0.5 needs a message from the new process and cannot be satisfied by an old one. A program that returned to the last goal or to the old angle would also show a clear excursion from 0.5. The mark is taken before the torque comes on, so a jerk at that moment counts too.

The narrow-limits test goes one way only, from 1.88 to -1.9. A sign mistake in choosing the way round could spare that direction and break the other. I add the run from -1.7 to 1.9. The direct distance is 3.6 rad and the way across pi is about 2.68 rad, so the forbidden way is again the shorter. Starting at -1.7 and not -1.88 keeps the stale final position near -1.9 outside the 0.05 tolerance. The plant gets a negative angle plus a full turn, as the changed-limits test does.

No bound becomes looser. Holding stays at 0.05 and a quarter of the period, settling at 0.1 and half the period, and the excluded arc at 0.2. The reload test no longer calls reaches() at the end, because every position in the window already has to satisfy the same 0.05. For the browser window I use 0.1 over the whole period and keep the existing 0.05 check after it, which leaves some room for the end of the settling.

What these tests should pin down afterwards is simple: an excursion in the middle of a watched period fails, whatever the joint does at its end, and a hold over a silent topic fails as well. In the PWM and wheel tests I judge only the drives, because those tests are about the motors being off and their positions do not matter. The main remaining assumption is that position mode holds with as little drive as trajectory mode does. It probably does, since the goal is expected to start where the joint rests.

@@ -138,6 +138,77 @@
     YAML::Emitter out;
     out << tree;
     board.write(file, out.c_str());
+  }
+
+  // What a stretch of the run showed: every position published in it, and the drives read while
+  // it was watched. Without positions the distances say nothing: check that there are some.
+  struct Stretch {
+    std::vector<double> positions;
+    long most_drive = 0;  // the largest drive of any of the four motors
+
+    // The farthest any position lay from point (rad), as a plain difference.
+    double farthest(double point) const {
+      double worst = 0;
+      for (const double p : positions) worst = std::max(worst, std::fabs(p - point));
+      return worst;
+    }
+    // The same around the circle: either side of the fold at pi is close to the other.
+    double farthestRound(double point) const {
+      double worst = 0;
+      for (const double p : positions) worst = std::max(worst, std::fabs(std::remainder(p - point, 2 * kPi)));
+      return worst;
+    }
+    // The nearest any position came to point around the circle; pi when there is none.
+    double nearestRound(double point) const {
+      double nearest = kPi;
+      for (const double p : positions) nearest = std::min(nearest, std::fabs(std::remainder(p - point, 2 * kPi)));
+      return nearest;
+    }
+  };
+  // The positions published since mark, a states.count() taken earlier; no drives.
+  Stretch since(std::size_t mark) {
+    Stretch seen;
+    const auto all = states.messages();
+    for (std::size_t i = mark; i < all.size(); ++i) {
+      if (!all[i].position.empty()) seen.positions.push_back(all[i].position[0]);
+    }
+    return seen;
+  }
+  // Reads the drives every 10 ms for the length of window; the positions are those since mark.
+  Stretch watch(std::chrono::milliseconds window, std::size_t mark) {
+    long most = 0;
+    for (const auto end = Clock::now() + window; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+      most = std::max(most, largestDrive());
+    }
+    Stretch seen = since(mark);
+    seen.most_drive = most;
+    return seen;
+  }
+  Stretch watch(std::chrono::milliseconds window) { return watch(window, states.count()); }
+
+  // The joint kept closer than within to target over a stretch of 1500 ms or more, and its state
+  // kept coming: a silent topic is no held joint.
+  void expectHeld(const Stretch& seen, double target, double within) {
+    EXPECT_GT(seen.positions.size(), 10u);
+    EXPECT_LT(seen.farthest(target), within);
+  }
+
+  // One run of the program with the joint resting at angle: it stays there while the torque comes
+  // on and no goal is sent, and then follows the first goal.
+  void holdsUntilTheFirstGoal(double angle, double goal) {
+    SCOPED_TRACE("joint at " + std::to_string(angle));
+    plantAt(angle);
+    auto program = start();
+    ASSERT_TRUE(reaches(angle, 10s)) << program->output();
+    const std::size_t mark = states.count();
+    ASSERT_TRUE(trigger("/setTorqueEnable").first);
+    const Stretch seen = watch(1500ms, mark);
+    expectHeld(seen, angle, 0.05);
+    EXPECT_LT(seen.most_drive, period() / 4);
+    publish("/goal/position", goal);
+    EXPECT_TRUE(reaches(goal, 10s)) << position();
+    program->signal(SIGTERM);
+    EXPECT_NE(program->wait(10s), -1) << "still running";
   }
 
   bool dutyBecomes(const std::string& value, std::chrono::milliseconds timeout) {
@@ -200,7 +271,11 @@
     client.send(bytes(command("WEB", 0)));
     EXPECT_TRUE(reaches(0.0, 30s)) << position();
     publish("/goal/position", 1.0);
+    const std::size_t mark = states.count();
     std::this_thread::sleep_for(500ms);
+    const Stretch ignored = since(mark);
+    EXPECT_FALSE(ignored.positions.empty());
+    EXPECT_LT(ignored.farthest(0.0), 0.1);
     EXPECT_TRUE(reaches(0.0, 100ms)) << position();
 
     // A mode change rewrites node.mode only and restarts the unit through systemctl.
@@ -241,11 +316,6 @@
   ASSERT_TRUE(reaches(0.5, 5s)) << program->output();
   ASSERT_TRUE(trigger("/setTorqueEnable").first);
   auto goal = listener->create_publisher<std_msgs::msg::Float32>(std::string(kPrefix) + "/goal/position", 10);
-  const long period = std::stol(board.read("/sys/class/pwm/pwmchip0/pwm0/period"));
-  auto drive = [&] {
-    return std::labs(std::stol(board.read(duty(kMotors[0][0], kMotors[0][1]))) -
-                     std::stol(board.read(duty(kMotors[0][0], kMotors[0][2]))));
-  };
   for (const float target : {3.14f, -3.14f}) {
     SCOPED_TRACE(target);
     // Around the circle: the published angle may be either side of the fold.
@@ -259,15 +329,10 @@
         },
         10s, 100ms))
         << position();
-    int full_drive = 0;
-    double worst = 0;
-    for (const auto end = Clock::now() + 1500ms; Clock::now() < end;) {
-      worst = std::max(worst, off());
-      full_drive += drive() > period / 2;
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_LT(worst, 0.1);
-    EXPECT_EQ(full_drive, 0);
+    const Stretch seen = watch(1500ms);
+    EXPECT_GT(seen.positions.size(), 10u);
+    EXPECT_LT(seen.farthestRound(target), 0.1);
+    EXPECT_LE(seen.most_drive, period() / 2);
   }
 }
 
@@ -286,7 +351,7 @@
     EXPECT_GT(Clock::now() - sent, 300ms);
     const int tool_status = tool.wait(20s);
     ASSERT_TRUE(WIFEXITED(tool_status) && WEXITSTATUS(tool_status) == 0) << tool.output();
-    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(watch(1200ms).most_drive, 0);
     EXPECT_EQ(motorA(), "0");
   }
   EXPECT_EQ(trigger("/setTorqueDisable"), std::make_pair(true, std::string("Servo set torque OFF, Done")));
@@ -320,20 +385,16 @@
 // start, at a start in the mode after a restart, and when the torque comes on with no goal sent.
 TEST_F(ServoEndToEnd, TrajectoryModeHoldsUntilTheFirstGoal) {
   setLaunchMode(4);
-  plantAt(2.0);
-  auto program = start();
-  ASSERT_TRUE(reaches(2.0, 10s)) << program->output();
-  ASSERT_TRUE(trigger("/setTorqueEnable").first);
-  double worst = 0;
-  long most = 0;
-  for (const auto end = Clock::now() + 1500ms; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-    worst = std::max(worst, std::fabs(position() - 2.0));
-    most = std::max(most, largestDrive());
-  }
-  EXPECT_LT(worst, 0.05);
-  EXPECT_LT(most, period() / 4);
-  publish("/goal/position", 1.0);
-  EXPECT_TRUE(reaches(1.0, 10s)) << position();
+  holdsUntilTheFirstGoal(2.0, 1.0);
+  // Started again with the joint elsewhere: neither the last goal nor the old angle counts.
+  holdsUntilTheFirstGoal(0.5, 1.5);
+}
+
+// The same in position mode, whose goal starts where the joint is, at each start anew.
+TEST_F(ServoEndToEnd, PositionModeHoldsUntilTheFirstGoal) {
+  setLaunchMode(2);
+  holdsUntilTheFirstGoal(2.0, 1.0);
+  holdsUntilTheFirstGoal(0.5, 1.5);
 }
 
 // Limits narrower than the circle: the joint goes the way that stays inside them, not the short
@@ -341,23 +402,35 @@
 TEST_F(ServoEndToEnd, NarrowLimitsAreNeverLeftOnTheWayToAGoal) {
   setControllerValue(kPosition12, "limit_min", -2.0);
   setControllerValue(kPosition12, "limit_max", 2.0);
-  plantAt(1.88);
-  auto program = start();
-  ASSERT_TRUE(reaches(1.88, 10s)) << program->output();
-  ASSERT_TRUE(trigger("/setTorqueEnable").first);
-  auto goal = listener->create_publisher<std_msgs::msg::Float32>(std::string(kPrefix) + "/goal/position", 10);
-  std_msgs::msg::Float32 g;
-  g.data = -1.9f;
-  double widest = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        goal->publish(g);
-        widest = std::max(widest, std::fabs(position()));
-        return std::fabs(position() + 1.9) < 0.05;
-      },
-      10s, 10ms))
-      << position();
-  EXPECT_LT(widest, 2.1);
+  // From either side; across pi is the shorter way in both. The second start is clear of the
+  // first goal, so that it cannot be taken for reached from the first run's last state.
+  const struct {
+    double start;
+    float goal;
+  } cases[] = {{1.88, -1.9f}, {-1.7, 1.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    plantAt(c.start < 0 ? c.start + 2 * kPi : c.start);
+    auto program = start();
+    ASSERT_TRUE(reaches(c.start, 10s)) << program->output();
+    const std::size_t mark = states.count();
+    ASSERT_TRUE(trigger("/setTorqueEnable").first);
+    auto goal = listener->create_publisher<std_msgs::msg::Float32>(std::string(kPrefix) + "/goal/position", 10);
+    std_msgs::msg::Float32 g;
+    g.data = c.goal;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          goal->publish(g);
+          return std::fabs(position() - c.goal) < 0.05;
+        },
+        10s, 10ms))
+        << position();
+    const Stretch way = since(mark);
+    EXPECT_FALSE(way.positions.empty());
+    EXPECT_LT(way.farthest(0.0), 2.1);
+    program->signal(SIGTERM);
+    EXPECT_NE(program->wait(10s), -1) << "still running";
+  }
 }
 
 // Limits changed while the joint runs: the way round is worked out afresh from where the joint
@@ -397,17 +470,17 @@
     ASSERT_TRUE(program->waitFor(reload, 10s)) << program->output();
 
     g.data = static_cast<float>(c.goal);
-    double nearest = kPi;
+    const std::size_t mark = states.count();
     EXPECT_TRUE(waitUntil(
         [&] {
           goal->publish(g);
-          const double p = position();
-          if (!std::isnan(p)) nearest = std::min(nearest, std::fabs(std::remainder(p - c.never_near, 2 * kPi)));
-          return std::fabs(std::remainder(p - c.goal, 2 * kPi)) < 0.05;
+          return std::fabs(std::remainder(position() - c.goal, 2 * kPi)) < 0.05;
         },
         15s, 10ms))
         << position();
-    EXPECT_GT(nearest, 0.2) << "went the long way, through the excluded arc";
+    const Stretch way = since(mark);
+    EXPECT_FALSE(way.positions.empty());
+    EXPECT_GT(way.nearestRound(c.never_near), 0.2) << "went the long way, through the excluded arc";
     program->signal(SIGTERM);
     EXPECT_NE(program->wait(10s), -1);
   }
@@ -435,10 +508,10 @@
         << tool.output();
   }
   // Past the reload delay: nothing moved.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(reaches(1.0, 100ms)) << position();
+  const Stretch seen = watch(1500ms);
+  expectHeld(seen, 1.0, 0.05);
+  EXPECT_LT(seen.most_drive, period() / 4);
   EXPECT_EQ(board.read(kPosition12), file);
-  EXPECT_LT(largestDrive(), period() / 4);
 }
 
 // Wheel mode with a goal streaming: an explicit torque-off (service or browser) holds until an
@@ -466,11 +539,7 @@
     EXPECT_TRUE(waitUntil([&] { return largestDrive() > 0; }, 10s)) << largestDrive();
     way.off();
     EXPECT_TRUE(waitUntil([&] { return largestDrive() == 0; }, 2s)) << largestDrive();
-    long most = 0;
-    for (const auto end = Clock::now() + 1500ms; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-      most = std::max(most, largestDrive());
-    }
-    EXPECT_EQ(most, 0);
+    EXPECT_EQ(watch(1500ms).most_drive, 0);
     way.on();
   }
   EXPECT_TRUE(waitUntil([&] { return largestDrive() > 0; }, 10s)) << largestDrive();
@@ -569,15 +638,8 @@
     if (!c.torque_first) {
       ASSERT_TRUE(trigger("/setTorqueEnable").first);
     }
-    for (const auto end = Clock::now() + 1500ms; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-    }
-    const auto after = states.messages();
-    double worst = 0;
-    for (std::size_t i = from; i < after.size(); ++i) {
-      if (!after[i].position.empty()) worst = std::max(worst, std::fabs(after[i].position[0]));
-    }
-    EXPECT_GT(after.size(), from + 10);
-    EXPECT_LT(worst, 0.05);
+    std::this_thread::sleep_for(1500ms);
+    expectHeld(since(from), 0.0, 0.05);
     // Goals still work, in the new frame.
     publish("/goal/position", 0.3);
     EXPECT_TRUE(reaches(0.3, 10s)) << position();
